Typing `~` or a path such as `~/accounts` in the folder box is refused as a folder that does not exist, and the folder chooser ignores it too. Both should understand it as the user's home folder, so people can enter paths the way they do in a shell.

`edDirectoryKeyPress` passes the text of `m_edDirectory` straight to `QFileInfo`. Qt does not expand `~`, because that is normally the shell's job, so `~/accounts` is taken as a relative path starting with a folder literally called `~`. `btnSelectDirectoryClick` has the same cause with a quieter effect: its `isDir` test fails, and the chooser starts at `GetDBDir()` instead of the place the user typed.

Both handlers need the same reading of the box, so I put the expansion in one file-local function and call it from each. Expanding inside `fillList` would be too late, since the `isDir` check has already refused the text by then. What `fillList` receives must be the full path: `Accounts::selectAccount` makes the folder it is given the database folder for the next start, and a stored `~` would probably not resolve there. After a successful expansion I also write the full path into the box, so that the user sees which folder is listed. I do this only when the path differs from the typed text, because `setText` moves the cursor.

With a home folder of `/home/ann` that contains `accounts`, typing `~/accounts` and pressing Enter currently gives the message "The folder that you input is not exist."; with the change it lists `/home/ann/accounts`. Typing `~` alone lists `/home/ann`. If `~/missing` does not exist, the same message appears as today and the typed text stays in the box. `QDir::cleanPath` drops the trailing slash of `~/` and avoids a double slash when the home folder is `/`.

A relative folder really named `~` is accepted today, so text that already names an existing folder is returned unchanged. Empty text and ordinary paths pass through untouched as well. A test should pin down `listedFolder()` after Enter on `~`, the refusal of a missing folder under home, and the start folder handed to `Prompts::folderName` when the box holds `~`.

@@ -172,15 +172,29 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// The folder meant by the text of the folder box: "~" alone or before a "/" stands for the home
+// folder, as in a shell. Text that already names a folder is returned as it is, so a folder really
+// called "~" can still be reached.
+static QString typedFolder(const QString &text)
+{
+    const bool fromHome = text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
+    if (!fromHome || QFileInfo(text).isDir())
+        return text;
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
 // A folder that does not exist leaves the list and m_listedFolder as they were, and the typed text
 // stays to be corrected.
 void TselectAccountFrm::edDirectoryKeyPress()
 {
-    const QString folder = m_edDirectory->text();
+    const QString folder = typedFolder(m_edDirectory->text());
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         Prompts::get().information(QStringLiteral("The folder that you input is not exist."));
         return;
     }
+    // Shows the full path where "~" was typed; other text keeps its cursor position.
+    if (folder != m_edDirectory->text())
+        m_edDirectory->setText(folder);
     fillList(folder);
 }
 
@@ -188,7 +202,7 @@
 {
     // The chooser starts at the typed folder if it exists, otherwise at the database folder. The
     // typed text need not have been listed.
-    QString start = m_edDirectory->text();
+    QString start = typedFolder(m_edDirectory->text());
     try {
         if (start.isEmpty() || !QFileInfo(start).isDir())
             start = m_dm.GetDBDir();
